The named keygroup methods build a heap-allocated list of keygroup indexes on every call, even to read a field of one keygroup. A read over several keygroups also collects the whole list before comparing values, although the first two may already differ. Scripts can call these methods often, so choosing the keygroups should need no allocation, and a mixed read should stop early. Answers and stored values must stay the same.

NamedWalk answers a std::vector<int>, and KeyGroupMethod calls it before it reads anything. For a k of 0 or more, that means a heap allocation to hold a single index that the caller already has. For a negative k, the vector grows through push_back without a reserve, so it reallocates several times in a larger program. The read loop then breaks at the first value that differs, but by that point every keygroup has been visited to fill the list, and for a k such as -2 KeyGroupSelected has been called for each of them.

The list isn't needed, because the keygroups come in ascending order and the rule for picking one depends only on k and that keygroup. I can make NamedWalk a step function that answers the first picked keygroup at or after a given index, or the keygroup count when none is left. Both loops then become ordinary for loops over it. Reserving keyGroupCount entries would remove the regrowth, but it would keep the allocation and the full pass ahead of the comparison. A plain yes-or-no test per keygroup would make a single index scan the whole program, so the step function should jump straight to k.

Take k = 3 in a program of 10 keygroups. Today the vector is allocated, 3 is pushed, and one field is read. With the step function, the walk starts at 3 and reads the field. The next step from 4 answers 10, which ends the loop, and the answer is the same. Now take k = -1 over 99 keygroups whose first values are 5 and 7. Today 99 indexes are pushed before the second read gives kMixed. Afterwards the walk ends at keygroup 1, also with kMixed.

The write loop needs more care, because it walks again instead of reusing a stored list. If a field being written could affect selection, the set might shift during the loop. Each step tests a keygroup before that keygroup is written, and WriteField is given a single kg, so the set should match the one used for reading; I am assuming that WriteField touches no other keygroup's record. The first index is worked out once, before any write, and serves both loops. The cost is that a write to the selected keygroups tests the selection a second time. KeyGroupSelected reads one byte of the extended record, so that should be cheaper than growing a vector. I also convert the new value once, ahead of the write loop, instead of once per keygroup.

An empty walk must still answer kMixed, and it does, because answer starts there and the loop body never runs. The first value must still be taken without comparison, so the test against the first index replaces the one on the list position. Tests should pin down a single index, -1 with equal and with differing values, -2 with gaps in the selection, and -2 with nothing selected. Each case should be run with and without a new value, checking that unselected keygroups keep their old value.

@@ -135,18 +135,15 @@
 constexpr int32_t kMixed = static_cast<int32_t>(0x80000000u);
 
 // The keygroups a named keygroup method visits: k alone, -1 all, any other
-// negative number the selected ones.
-std::vector<int> NamedWalk(const akaiProgram& p, int32_t k) {
-    std::vector<int> kgs;
-    // An index at or past the count gives an empty list rather than an error. The list is also
+// negative number the selected ones. Answers the first of them at or after
+// kg, or the keygroup count when none is left.
+int NamedWalk(const akaiProgram& p, int32_t k, int kg) {
+    // An index at or past the count gives an empty walk rather than an error. The walk is also
     // empty when k is, say, -2 and no keygroup is selected.
-    if (k >= 0) {
-        if (k < p.keyGroupCount) kgs.push_back(k);
-        return kgs;
-    }
-    for (int kg = 0; kg < p.keyGroupCount; ++kg)
-        if (k == -1 || KeyGroupSelected(p, kg)) kgs.push_back(kg);
-    return kgs;
+    if (k >= 0) return kg <= k && k < p.keyGroupCount ? k : p.keyGroupCount;
+    if (k != -1)
+        while (kg < p.keyGroupCount && !KeyGroupSelected(p, kg)) ++kg;
+    return kg;
 }
 
 // The low bits of a value that a program field of kind compares and stores.
@@ -227,14 +224,14 @@
     // the selected keygroups.
     if (k >= p->keyGroupCount) return PepException(result, "%s: Keygroup index out of range!", label.c_str());
     if (int e = CheckType(args, 2, ROC_INT, false, label.c_str(), "NewValue", result)) return e;
-    const std::vector<int> kgs = NamedWalk(*p, k);
+    const int first = NamedWalk(*p, k, 0);
     // Starting at kMixed covers an empty walk. Otherwise the first value is taken without
     // comparison, and the first one that differs ends the loop: 5,5,7 answers kMixed, 5,5,5
     // answers 5.
     int32_t answer = kMixed;
-    for (size_t i = 0; i < kgs.size(); ++i) {
-        int32_t v = ReadField(*p, f, kgs[i]);
-        if (i > 0 && v != answer) {
+    for (int kg = first; kg < p->keyGroupCount; kg = NamedWalk(*p, k, kg + 1)) {
+        int32_t v = ReadField(*p, f, kg);
+        if (kg != first && v != answer) {
             answer = kMixed;
             break;
         }
@@ -248,9 +245,12 @@
         // An Ext field of a program without extended records takes nothing, so nothing is marked.
         bool storable = f.record == FieldRecord::Rec || p->hasExtended();
         if (!resonance && storable) SetDirty(true);
-        // The same list as for reading is used, so the keygroups written are exactly those the
-        // answer covers. The zone argument is 0, as these fields are addressed by keygroup alone.
-        for (int kg : kgs) WriteField(*p, f, kg, 0, value->Int());
+        // The same walk as for reading. Each step tests a keygroup before that keygroup is
+        // written, so a write cannot change whether its own keygroup is visited. The zone argument
+        // is 0, as these fields are addressed by keygroup alone.
+        const int32_t given = value->Int();
+        for (int kg = first; kg < p->keyGroupCount; kg = NamedWalk(*p, k, kg + 1))
+            WriteField(*p, f, kg, 0, given);
     }
     return Answer(result, newROCParam(answer));
 }
